JSON makes no distinction between 3 and 3.0, but our typed integer reads do. When the service writes a whole number with a fraction part or an exponent, such as "code": 200.0 or "pages": 3e0, Code, Status, Int64Member and Int32Member report it as missing, and StringOrIntegerMember returns an empty string. Callers then act as if the service had sent nothing.

Please make these reads accept such a number as the integer it stands for, as long as it has at most fifteen digits. Real fractions, larger numbers in that form and values outside 32 bits for Int32Member must still be refused.

The integer reads decide by how RapidJSON stores a number, not by the number's value. RapidJSON stores any number written with a fraction part or an exponent as a double, and IsInt64 and IsInt are false for a double. Int64Member and Int32Member therefore return std::nullopt for 200.0. StringOrIntegerMember tests IsString, IsInt64 and IsUint64 in turn, so the same value falls through to the empty string. Code and Status go through Int64Member and inherit the problem.

The failure is quiet, because nullopt also means that the member is absent. Library extraction, for example, reads the code with value_or(0), so a code of 200.0 becomes 0 there, and the recharge code reads pages through Int64Member. A serializer that keeps its numbers as floating point can easily produce this form, and JSON itself treats both spellings as the same number. I have no evidence that the service does this today, but the reader should not depend on the spelling.

The question of which integer a JSON number stands for should have one answer, so I put it in a file-local helper, WholeNumber, which Int64Member and StringOrIntegerMember call and Int32Member reaches through Int64Member. It returns a stored 64-bit integer directly. Otherwise it accepts only a double that equals its own std::trunc and lies within a fixed magnitude. Fixing only Code and Status would be smaller, but the same number would then mean different things depending on which function reads it. Simply casting GetDouble everywhere would be worse, because 1.5 would turn into 1 and large integers would lose digits.

The magnitude limit matters most. A double can hold whole values far beyond the point where it still distinguishes neighbouring integers, so a value without a fraction is no proof that its digits are the ones that were sent. I use 999999999999999, because fifteen decimal digits is the precision that a double guarantees. The interface already warns that a number too long for an int64 arrives as a double and loses digits, which is why the service sends 20-digit invoice numbers as text. Without the limit, StringOrIntegerMember could return a plausible but wrong invoice number, and an empty string is much safer than that. The limit applies only to doubles, so plain 64-bit integers of any length are read as before.

Two examples show the difference. For {"code":200.0}, the present Int64Member finds IsInt64 false and returns nullopt, while the new one sees that std::trunc(200.0) equals 200.0, finds it within the limit and returns 200. StringOrIntegerMember on the same member goes from "" to "200". For {"id":12345678901234567890123}, StringOrIntegerMember returns "" now, because the value is stored as a double, and it still returns "" afterwards, because the value is above the limit.

Int32Member needs its own range check once it no longer relies on IsInt. I compare the 64-bit result with the limits of int32_t before casting, so 3000000000 is still refused, and so is 3000000000.0. Int32Member gives the same results as before for numbers stored as integers, because IsInt is true exactly when a stored integer fits in 32 bits. Unsigned integers above the signed 64-bit maximum are not stored as doubles, so the helper refuses them, and StringOrIntegerMember still writes them out through its IsUint64 branch.

The remaining cases follow from the helper's two conditions. A negative zero such as -0.0 passes the trunc comparison and becomes 0, and therefore "0" as text. A NaN would fail that comparison and an infinity would exceed the limit, so the cast to int64_t is always defined. The comment in StringOrIntegerMember that lists what ends as the empty string has to mention the long doubles as well.

Tests should pin down both sides of each boundary. I would check 200.0 and 2e2 through Code, 3.0 through Int32Member, and 12.0 as the text "12". On the refusing side I would check 200.5, 1e15 through Int64Member, 3000000000.0 through Int32Member, and a 23-digit number through StringOrIntegerMember. A plain integer of nineteen digits should also be read back exactly, to show that the fifteen-digit limit does not reach integers stored as such.

@@ -6,10 +6,31 @@
  */
 #include "service/answer.h"
 
+#include <cmath>
+#include <limits>
+
 #include "common/codecs.h"
 #include "common/json_text.h"
 
 namespace quillet {
+
+namespace {
+
+// Fifteen decimal digits are what a double is sure to keep. Beyond them a whole double may differ from
+// the number that was sent.
+constexpr double kMaxWholeDouble = 999999999999999.0;
+
+// The integer a JSON number stands for. RapidJSON stores 200.0 and 2e2 as doubles although JSON does not
+// tell them from 200, so a double without a fraction counts too, up to kMaxWholeDouble either side of 0.
+std::optional<int64_t> WholeNumber(const rapidjson::Value& value) {
+  if (value.IsInt64()) return value.GetInt64();
+  if (!value.IsDouble()) return std::nullopt;
+  const double d = value.GetDouble();
+  if (std::fabs(d) > kMaxWholeDouble || std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+}  // namespace
 
 Answer Answer::Parse(std::string_view body) {
   Answer a;
@@ -25,6 +46,7 @@
 // Only a JSON true counts; "success": 1 reads as false.
 bool Answer::Succeeded() const { return BoolMember(doc_, "success").value_or(false); }
 std::optional<std::string> Answer::Message() const { return StringMember(doc_, "message"); }
+// Whole numbers in either spelling: "code": 200.0 reads as 200, while 200.5 reads as missing.
 std::optional<int64_t> Answer::Code() const { return Int64Member(doc_, "code"); }
 std::optional<int64_t> Answer::Status() const { return Int64Member(doc_, "status"); }
 // Any type is returned, so "result": null gives a non-null pointer to a null value.
@@ -54,15 +76,18 @@
 
 std::optional<int64_t> Int64Member(const rapidjson::Value& object, const char* name) {
   const rapidjson::Value* v = Member(object, name);
-  if (!v || !v->IsInt64()) return std::nullopt;
-  return v->GetInt64();
+  if (!v) return std::nullopt;
+  return WholeNumber(*v);
 }
 
 std::optional<int32_t> Int32Member(const rapidjson::Value& object, const char* name) {
-  const rapidjson::Value* v = Member(object, name);
+  const std::optional<int64_t> whole = Int64Member(object, name);
+  if (!whole) return std::nullopt;
   // Integers outside 32 bits are refused, not truncated: 3000000000 gives nullopt.
-  if (!v || !v->IsInt()) return std::nullopt;
-  return v->GetInt();
+  if (*whole < std::numeric_limits<int32_t>::min() || *whole > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(*whole);
 }
 
 std::optional<bool> BoolMember(const rapidjson::Value& object, const char* name) {
@@ -81,9 +106,9 @@
   const rapidjson::Value* v = Member(object, name);
   if (!v) return {};
   if (v->IsString()) return std::string(v->GetString(), v->GetStringLength());
-  if (v->IsInt64()) return std::to_string(v->GetInt64());
-  // Reached only by integers above the signed 64-bit maximum. Fractions, booleans and null fall
-  // through to the empty string.
+  if (const std::optional<int64_t> whole = WholeNumber(*v)) return std::to_string(*whole);
+  // True only for integers above the signed 64-bit maximum. Fractions, doubles too long to trust their
+  // digits, booleans and null fall through to the empty string.
   if (v->IsUint64()) return std::to_string(v->GetUint64());
   return {};
 }
